The tests of the .xls reader program mostly watch it fail. They use a stand-in script to do so, but that script never delivers a complete sheet whose numbers are then checked. They do not show that a slow reader which keeps sending survives the silence limit, or that a reader failing partway through a load leaves the earlier data in place. Endings in the middle of a record are not covered either. Please cover these situations, including a sheet of two columns, and check each time that the reader process is gone. A regression there would lose or corrupt a user's data unnoticed.

The stand-in for the reader is a shell script that writes its process id to a file beside itself and then runs a given body. That is a good basis, because the loading side sees a real process and a real pipe. The present list of bodies concentrates on failure: silence, signals, unknown records and absurd lengths. What I miss is the other half of the contract, where a well-behaved reader must get its numbers through and a slow one must be tolerated.

Part of the cause is how numbers are written in the scripts. A body such as `N12345678` uses eight printable characters as the bytes of a double. On a little-endian machine that gives a positive number below 1e-37, which is fine when a later record fails the load anyway. It is useless for checking values, since nobody can read the expected number out of the script.

I therefore want helpers that spell a record from a value. `Escaped` copies the bytes of a value and writes each one as a three-digit octal escape, which the shell's `printf` turns back into that byte. `SheetRecord` and `NumberRecord` put the letters `D` and `N` in front. For 72, `NumberRecord` gives `N`, six times `\000`, then `\122\100` on a little-endian machine. For -2.25 the last two escapes are `\002\300`.

The existing cases keep their literal bytes. They pin the order of the bytes in the sheet's size, for example `\003\000\000\000` for three rows, and building them with a helper would weaken that. The helper uses the byte order of the machine, which agrees with those literals on the little-endian machines where I expect the tests to run. Always using three digits also matters: a shorter escape followed by a digit could be read as a different byte.

The second obstacle is where the script lives. `FakeReader` always writes `fake-reader`, while a load through `LoadDataFile` looks for `tavrel-xls-reader` in the program's directory. I give `FakeReader` an optional name, so that existing calls keep their meaning, and add `LoadWithReader`, which installs the script under the expected name, sets `ExeDir` and loads the workbook. The file has to be a genuine .xls all the same, because the reader is chosen by the file's first bytes, so `kPulse` stays the input even though the script never opens it.

The check that the process is gone is written out twice today: set `errno` to 0, call `kill` with signal 0, expect -1 and `ESRCH`. The new tests need it too, so I move it into `ExpectGone`, which takes the script's name and finds the matching `.pid` file. Both existing loops then call it with the default name and check exactly what they check now. `FakeReaderPid` has no further use once the pid is read there. The comment on the script also speaks of `PidPath()`, while the id is really read from a file named after the script, so I correct it.

The pid is read before `errno` is cleared. Reading a file and converting text may touch `errno`, and the value I want to examine is the one left by `kill`. `ExpectGone` also runs inside `LoadWithReader`, so each load through an installed script verifies that the process was reaped, whether the load succeeds or fails.

For truncated output I add four endings to the existing table: no output at all, a `D` record cut after two bytes, an `N` record with four of its eight bytes, and an `E` record that announces eight bytes but carries four. `Ош` is two Cyrillic letters of two bytes each, which gives those four. Each of them is expected to produce `kInterrupted`. The last one matters because the reader's own message must not be shown when only half of it has arrived.

A fifth entry sends three rows of one column, three numbers and the final `Z`, then exits with status 1. The table already has that situation for an empty sheet, but an empty sheet might fail for other reasons. With a complete sheet, the exit status is the one thing left to object to, so this case shows more precisely that a failure status outweighs complete data.

The silence limit is described as a limit on how long the reader sends nothing, not on the duration of the whole read. The present cases cannot tell the two apart, since a reader stopped after one silent second satisfies both readings. The new script sleeps 0.6 seconds before each of five pieces and is read with a limit of 2 seconds. The whole read takes at least 3 seconds, so a limit on the total would stop it, whereas no single pause comes near the limit. I also assert that more than 2 seconds passed, so that the test cannot quietly lose its point if the pauses are shortened.

One number in that script is split between two `printf` calls, after the letter and three bytes. A pipe gives no promise that a record arrives in one read, so the receiver has to join the pieces across a pause. I put no sleep after the `Z`, because how long a finished reader may take to exit after a good sheet is a separate question that this test should not decide.

For the good load, the script sends four rows of one column: 1 as the heading, then 72, -2.25 and 1.5. An earlier data set of two variables is loaded first, so that `NumVar` equal to 1 can only come from the new sheet. The test expects three observations with exactly those values, and all three doubles are exact in binary, so plain equality is right. I leave the variable's name unchecked, as how a numeric heading is turned into a name is not this test's concern. Values of 0 are avoided because 0 is the default missing-value code.

For failures during a load, I start from one variable `A` with the values 1 and 2 and check the name, the counts and both values after each attempt. The sheet is two rows by two columns, and the script either ends after the third cell or sends `#DIV/0!` as the fourth. The fourth cell is `B2` whether cells come by row or by column, so the expected message names `B2` without resting on the order. The third body sends the reader's own failure message at once. In all three cases `readerWarning` carries the specific message and `warning` is `kNoNumbers`, as the load command documents.

I considered feeding `ReceiveFirstSheet` directly from a pipe, which would avoid the shell and the pauses. It would not cover the exit status, the reaping or the session, though, and those are what this test file is about. The slow case costs about three seconds of running time, which I accept, since the limit is given in whole seconds and a limit of 1 would leave a loaded machine little margin. What should be confirmed when the tests run is that the shell's `sleep` takes fractions, which the 0.3-second pause in an existing script already relies on.

@@ -1,4 +1,4 @@
-// The .xls reader program as the loading program sees it: missing, silent,
+// The .xls reader program as the loading program sees it: missing, silent, slow,
 // killed or talking nonsense, and started while other threads run.
 #include "app/shell/program_session.h"
 #include "core/data/xls_reader.h"
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -33,14 +35,51 @@
 
 class XlsReaderTest : public test::EngineTest {
  protected:
-  // A stand-in for the reader: a shell script that first leaves its process
-  // id in PidPath(), then runs body.
-  std::string FakeReader(const std::string& body) const {
-    const std::string path = WriteFile("fake-reader", "#!/bin/sh\necho $$ >\"$0.pid\"\n" + body + "\n");
+  // A stand-in for the reader: a shell script in the temporary directory that
+  // first leaves its process id beside itself, in name + ".pid", then runs body.
+  std::string FakeReader(const std::string& body, const std::string& name = "fake-reader") const {
+    const std::string path = WriteFile(name, "#!/bin/sh\necho $$ >\"$0.pid\"\n" + body + "\n");
     chmod(path.c_str(), 0755);
     return path;
   }
-  pid_t FakeReaderPid() const { return static_cast<pid_t>(std::stol(test::ReadFile(TempPath("fake-reader.pid")))); }
+  // The process that stand-in ran as has ended and been reaped.
+  void ExpectGone(const std::string& name = "fake-reader") const {
+    const pid_t pid = static_cast<pid_t>(std::stol(test::ReadFile(TempPath(name + ".pid"))));
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1) << "the reader still runs or was not reaped";
+    EXPECT_EQ(errno, ESRCH);
+  }
+  // Loads the workbook as the program does, a stand-in running body in the
+  // place of its reader program.
+  LoadOutcome LoadWithReader(const std::string& body) const {
+    const std::string dir = TempPath("programs") + "/";
+    std::filesystem::create_directories(dir);
+    const std::string name = std::string("programs/") + kXlsReaderProgram;
+    FakeReader(body, name);
+    Data().ExeDir = dir;
+    const LoadOutcome out = LoadDataFile(kPulse, ProgramSession());
+    ExpectGone(name);
+    return out;
+  }
+
+  // The bytes of value as octal escapes, which the shell's printf turns back
+  // into the bytes.
+  template <class T>
+  static std::string Escaped(T value) {
+    unsigned char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    std::string text;
+    for (const unsigned char byte : bytes) {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return text;
+  }
+  // The records of a sheet's size and of a number, for the shell's printf.
+  static std::string SheetRecord(std::int32_t rows, std::uint16_t columns) {
+    return "D" + Escaped(rows) + Escaped(columns);
+  }
+  static std::string NumberRecord(double value) { return "N" + Escaped(value); }
 
   // The message ReadXls fails with, "" when it succeeds.
   static std::string ReadXlsFailure(const std::string& reader, int silenceSeconds) {
@@ -95,6 +134,12 @@
       {"killed, as by its memory or processor limit", header + "; kill -KILL $$", kInterrupted},
       {"crashed", header + "; kill -SEGV $$", kInterrupted},
       {"ended without the end record", header + "; exit 0", kInterrupted},
+      {"ended without a word", "exit 0", kInterrupted},
+      {"ended inside the sheet's size", "printf 'D\\003\\000'", kInterrupted},
+      {"ended inside a number", header + "; printf 'N1234'", kInterrupted},
+      {"ended inside its own failure", "printf 'E\\010\\000\\000\\000Ош'", kInterrupted},
+      {"a whole sheet, then a failure status", header + "; printf 'N12345678N12345678N12345678Z'; exit 1",
+       kInterrupted},
       {"an unknown record", header + "; printf 'X'", kInterrupted},
       {"a true/false value that is neither", header + "; printf 'L2'; exec sleep 30", kInterrupted},
       {"an error value longer than any cell", header + "; printf 'F\\377\\377\\377\\377'; exec sleep 30",
@@ -110,9 +155,7 @@
     const auto start = Clock::now();
     EXPECT_EQ(ReadXlsFailure(reader, 1), c.message);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    errno = 0;
-    EXPECT_EQ(kill(FakeReaderPid(), 0), -1) << "the reader still runs or was not reaped";
-    EXPECT_EQ(errno, ESRCH);
+    ExpectGone();
   }
 }
 
@@ -132,11 +175,62 @@
     EXPECT_EQ(ReadXlsFailure(FakeReader(body), 5),
               std::string(kSpreadsheetFailure) + "\nЯчейка A3 содержит ошибку #DIV/0!");
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
-    errno = 0;
-    EXPECT_EQ(kill(FakeReaderPid(), 0), -1) << "the reader still runs or was not reaped";
-    EXPECT_EQ(errno, ESRCH);
+    ExpectGone();
   }
   EXPECT_TRUE(std::filesystem::exists(left)) << "the reader was killed before it could leave";
+}
+
+// The limit is on the reader's silence, not on the whole read: one that keeps
+// sending, if only a part of a record at a time, may take longer.
+TEST_F(XlsReaderTest, ASlowReaderThatKeepsSendingIsNotStopped) {
+  const std::string number = NumberRecord(72);
+  // The second number comes in two pieces: its letter with three bytes, then five bytes.
+  const std::string pieces[] = {SheetRecord(3, 1), number, number.substr(0, 13), number.substr(13), number + "Z"};
+  std::string body;
+  for (const std::string& piece : pieces) body += "sleep 0.6\nprintf '" + piece + "'\n";
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadXlsFailure(FakeReader(body), 2), "");
+  EXPECT_GT(Clock::now() - start, std::chrono::seconds(2)) << "too quick to tell the two limits apart";
+  ExpectGone();
+}
+
+TEST_F(XlsReaderTest, TheNumbersOfAWholeSheetReplaceTheData) {
+  LoadText("A\tB\n1\t2\n");
+  const LoadOutcome out = LoadWithReader("printf '" + SheetRecord(4, 1) + NumberRecord(1) + NumberRecord(72) +
+                                         NumberRecord(-2.25) + NumberRecord(1.5) + "Z'");
+  ASSERT_TRUE(out.loaded) << out.readerWarning;
+  EXPECT_EQ(out.readerWarning, "");
+  ASSERT_EQ(Data().NumVar, 1);
+  ASSERT_EQ(Data().NumObs, 3);
+  EXPECT_EQ(Data().DataValues[0][0], 72);
+  EXPECT_EQ(Data().DataValues[0][1], -2.25);
+  EXPECT_EQ(Data().DataValues[0][2], 1.5);
+}
+
+// The cells received before a failure never reach the data set.
+TEST_F(XlsReaderTest, AReaderThatFailsDuringALoadLeavesTheDataAsTheyWere) {
+  LoadText("A\n1\n2\n");
+  const std::string failure = std::string(kSpreadsheetFailure) + "\n";
+  // Three of the four cells; the one left is B2.
+  const std::string cells = "printf '" + SheetRecord(2, 2) + NumberRecord(7) + NumberRecord(8) + NumberRecord(9);
+  const BrokenReaderCase cases[] = {
+      {"ended before the last cell", cells + "'", kInterrupted},
+      {"an error value in the last cell", cells + "F\\007\\000\\000\\000#DIV/0!Z'",
+       failure + "Ячейка B2 содержит ошибку #DIV/0!"},
+      {"its own failure", "printf 'E\\010\\000\\000\\000Ошиб'", failure + "Ошиб"},
+  };
+  for (const BrokenReaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoadOutcome out = LoadWithReader(c.body);
+    EXPECT_FALSE(out.loaded);
+    EXPECT_EQ(out.readerWarning, c.message);
+    EXPECT_EQ(out.warning, kNoNumbers);
+    ASSERT_EQ(Data().NumVar, 1);
+    ASSERT_EQ(Data().NumObs, 2);
+    EXPECT_EQ(Data().VarNames[0], "A");
+    EXPECT_EQ(Data().DataValues[0][0], 1);
+    EXPECT_EQ(Data().DataValues[0][1], 2);
+  }
 }
 
 int forks = 0;
